When a log reader falls behind and the backlog has no room, the logger drops the lines that do not fit and only counts them in memory. Someone reading the log afterwards sees no sign that anything is missing at that point. Operators should be able to set `OMBRIX_LOG_DROP_NOTICE=1` in the environment, so that the log itself carries a dated line where lines were dropped for lack of room, with the number dropped so far. A long stall must not fill the backlog with such lines, and they must not count as dropped lines themselves. Without the setting, output stays as it is.

The gap is in the branch of `WriteLines` that gives up on a batch. When the batch does not fit and either `stop_waiting_` is set or the reader has made no progress for `kLogStallTime`, the code calls `Drop(lines)` and leaves the loop. `Drop` does nothing except add the number of newlines to `dropped_`. The backlog is untouched, so once the reader resumes it gets the old lines followed directly by whatever is accepted later, and the seam between them is invisible.

The count does exist, through `dropped_lines()`, but only code inside the process can ask for it. The person who needs to know is the one reading the log, often after the process has ended. The natural place to say that lines are missing is therefore the log itself, at the position where they would have stood.

I make this an option and leave it off by default. Something that consumes this output may expect exactly the lines that were logged, and a test that compares received lines with written ones after a stall would probably fail on an extra line. The constructor and the class are declared in the header, which I want to leave alone, so an environment variable is the right size of switch. Only the value `1` turns it on, and it is read once per process.

The main design question is where to remember that a notice is due. The obvious scheme keeps a count of unreported drops and writes the notice when lines fit again, but that needs a new member in the class. The backlog can carry the state instead. At the moment of a drop I append the notice to `backlog_`, which is the right position in the order, because everything accepted earlier is before it and everything accepted later comes after it.

Appending on every drop would be wrong, though. A server that keeps logging during a stall may drop thousands of batches, and each would add a line to a backlog that is already full. So `PutDropNotice` looks at the last waiting line, and if that is already a notice, it replaces it with one that carries the new count. A run of consecutive drops then costs one line, dated at the latest drop.

The replacement must not touch bytes that the reader has already taken. `backlog_sent_` marks how far the backlog has gone out, so I only erase the last line when it starts at or after that offset. If the notice has been partly or completely sent, a fresh one follows it. For the same reason I report the total from `dropped_` and not the size of the latest gap: a total stays correct whether a notice is replaced or followed by another, and I never have to parse a number back out of the text.

Recognising a notice means comparing text: skip the fixed-length prefix, then check for the opening words in `kDropNotice`. A caller that logged a message starting with exactly those words would be mistaken for the logger. I accept that, because the phrase is specific to this purpose and the check only has effect when the option is on. With the option off, `CountLines` takes the plain newline count that `Drop` uses today.

The size limit needs care. If a notice pushed `held()` above `kLogBacklogBytes`, an empty batch would no longer pass the fit test. That matters because `LineBatch::Flush` calls `WriteLines` with no lines whenever the logger is waiting, simply to hand the backlog on, and an event loop does this regularly. It would then start waiting for a reader that is slow but has not stalled for `kLogStallTime`, although it has no lines of its own to place.

`FitsBacklog` therefore reserves room for one notice whenever a non-empty batch is added and the option is on. The reserve is 81 bytes: 20 for the prefix, 40 for the text, 20 for the digits of the largest `uint64_t` and 1 for the newline. An empty batch needs no reserve, so after a notice has used it, the handing-on call still fits. With the option off, the test is the same comparison against `kLogBacklogBytes` as now.

Take a stalled reader with 4194200 bytes held and a batch of three lines totalling 150 bytes, while `dropped_` is 0. The limit is 4194304, so today the sum of 4194350 does not fit, `dropped_` becomes 3 and the backlog keeps its 4194200 bytes without a trace. With the option on, the batch is dropped as well, but a 62-byte notice ending in `lines dropped so far: 3` goes to the end of the backlog. That makes 4194262 bytes, still within the limit.

If a batch of two lines then arrives during the same stall and does not fit either, `dropped_` becomes 5. The waiting notice is replaced by one ending in `5`, and the backlog stays at 4194262 bytes. When the reader comes back, it finds a single line telling it that five lines are missing there. The order of the two calls in that branch matters: `Drop` has to run first, so that the total includes the batch just lost.

Notices also have to stay out of the drop count. When writing fails for good, `Pump` passes the remaining backlog to `Drop`, and a notice waiting there would be counted as if a caller had written it. `CountLines` skips notices for that reason. One that was cut in the middle by a partial write is no longer recognised and counts as one line, which I consider acceptable for a line the reader has partly received. I add no notice on that failure path, because there is nobody to read it.

The stall branch can also be reached with an empty batch, if the backlog alone exceeds the limit. Nothing is dropped in that case, so I check that `lines` is not empty before placing a notice. Otherwise the log could claim a drop that never happened. The check has to come before `lines` is cleared, and inside this branch it does.

A test should run in a process of its own with the variable set, since the setting is read only once. It should fill a pipe, let the stall time pass, drop several batches, then drain the pipe and expect one notice at the seam whose number equals `dropped_lines()`. It should also check that an empty `WriteLines` returns promptly while the notice waits, and that losing the reader does not add the notice to the count. The existing tests, with the variable unset, cover the default behaviour.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace ombrix {
 namespace {
+
+// The length of the prefix that CachedPrefix makes.
+constexpr size_t kPrefixBytes = sizeof("YYYY/MM/DD HH:MM:SS ") - 1;
 
 // The prefix changes once a second; each thread keeps the last one it made,
 // which spares a localtime_r per line under load.
@@ -30,6 +34,62 @@
   out.append(CachedPrefix()).append(message).push_back('\n');
 }
 
+// The operator's choice, read once per process: with
+// OMBRIX_LOG_DROP_NOTICE=1 in the environment, the log itself says where
+// lines were dropped because the backlog had no room for them. Off
+// otherwise: whoever reads the log then gets only the lines logged.
+bool DropNoticesOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OMBRIX_LOG_DROP_NOTICE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// How the message of a drop notice starts; the number of lines the logger
+// has dropped since it was made follows.
+constexpr std::string_view kDropNotice = "log backlog full, lines dropped so far: ";
+
+// The most bytes a drop notice takes: the prefix, the text, the 20 digits
+// of the largest uint64_t and the newline.
+constexpr size_t kDropNoticeBytes = kPrefixBytes + kDropNotice.size() + 20 + 1;
+
+bool IsDropNotice(std::string_view line) {
+  return line.size() > kPrefixBytes &&
+         line.compare(kPrefixBytes, kDropNotice.size(), kDropNotice) == 0;
+}
+
+// The lines in `text` that callers logged: a drop notice is the logger's
+// own and is left out.
+uint64_t CountLines(std::string_view text) {
+  if (!DropNoticesOn()) {
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  uint64_t count = 0;
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    if (!IsDropNotice(text.substr(0, end))) ++count;
+    text.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+// Ends `backlog`, of which the reader has taken `sent` bytes, with a notice
+// that `dropped` lines are lost so far. A notice that ends it already is
+// replaced while the reader has taken nothing of it: a long stall leaves
+// one notice, not one for each batch dropped.
+void PutDropNotice(std::string& backlog, size_t sent, uint64_t dropped) {
+  size_t last = 0;  // where the last line starts
+  if (backlog.size() >= 2) {
+    const size_t end = backlog.rfind('\n', backlog.size() - 2);
+    if (end != std::string::npos) last = end + 1;
+  }
+  if (last >= sent && IsDropNotice(std::string_view(backlog).substr(last))) {
+    backlog.erase(last);
+  }
+  AppendLine(backlog, std::string(kDropNotice) + std::to_string(dropped));
+}
+
 // The longest start of `text` that ends a line and that a pipe takes whole
 // or not at all (at most PIPE_BUF bytes: POSIX makes such a write atomic);
 // a longer line alone. Writing in such pieces, a reader that stops taking
@@ -63,6 +123,15 @@
 // How long a writer waits at a time for a slow reader before it looks
 // again whether the reader has stalled or the process is ending.
 constexpr std::chrono::milliseconds kWaitSlice(10);
+
+// Whether `added` bytes of lines may join the `held` bytes that wait. With
+// drop notices on, lines leave room for one notice after them. An empty
+// batch, which only hands on what waits, needs no such room: it must not
+// wait for the reader because a notice has taken it.
+bool FitsBacklog(size_t held, size_t added) {
+  const size_t reserve = DropNoticesOn() && added > 0 ? kDropNoticeBytes : 0;
+  return held + added + reserve <= kLogBacklogBytes;
+}
 
 }  // namespace
 
@@ -101,12 +170,16 @@
       }
       break;
     }
-    if (held() + lines.size() <= kLogBacklogBytes) {
+    if (FitsBacklog(held(), lines.size())) {
       backlog_ += lines;
       break;
     }
     if (stop_waiting_.load(std::memory_order_relaxed) || now - last_progress_ >= kLogStallTime) {
       Drop(lines);
+      // The notice stands where the lines would have, and counts them too.
+      if (!lines.empty() && DropNoticesOn()) {
+        PutDropNotice(backlog_, backlog_sent_, dropped_.load(std::memory_order_relaxed));
+      }
       break;
     }
     // A slow reader: this writer waits for it.
@@ -138,7 +211,8 @@
   while (held() > 0) {
     const Result<size_t> n = WritePieces(writer_, std::string_view(backlog_).substr(backlog_sent_));
     if (!n.ok()) {
-      // A logger that cannot write has nobody to tell: the lines are dropped.
+      // A logger that cannot write has nobody to tell: the lines are dropped,
+      // and a drop notice among them goes uncounted.
       Drop(std::string_view(backlog_).substr(backlog_sent_));
       backlog_sent_ = backlog_.size();
       break;
@@ -162,8 +236,7 @@
 }
 
 void LineLogger::Drop(std::string_view lines) {
-  dropped_.fetch_add(static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n')),
-                     std::memory_order_relaxed);
+  dropped_.fetch_add(CountLines(lines), std::memory_order_relaxed);
 }
 
 void LineBatch::Add(std::string_view message) { AppendLine(lines_, message); }
